A base guard only shows its swing and its fall while its animator has the matching clips. With no animator, or with one that lacks the "Attack" clip, the guard hits enemies and dies without changing its picture. An animator that lacks only "Die" leaves a dying guard standing idle for its last second. Such a guard should show the same attack and die pictures, over the same time, as a fully equipped one, and otherwise stand in its idle pose. The time of the hit and of the loss must not move, and guards with all their clips must look as they do today.

The pose of a guard is decided in one place today, `LateUpdate`, and that function starts with `if (!anim || !sprite) return;`. Everything the player sees of a swing or a fall therefore depends on `anim` being set and on its current clip being called "Attack" or "Die". If either condition fails, the rules of the guard still run, but the picture does not follow them.

There are three ways to get there. A guard may have no animator at all. It may have one without an "Attack" clip, in which case `Start` sets `anim` to null because `AddEventAtFrame` returns false. Or it may have "Attack" but no "Die", so that `SetBool("Die", true)` has no such clip to lead to and `LateUpdate` keeps writing the "idle" pose. The comment in `Start` already admits the second case: dropping the animator ends the pose updates and leaves out the "Die" flag.

A guard from `CreateGuardObject` gets all three clips, and as far as I know the base set-up makes its guard that way, so the normal battle is not affected. `BaseGuard` is still an ordinary component that can be put on another object, and the code deliberately supports running without an animator by calling `Attack` directly. I want that supported path to look right as well as to work.

The simplest idea is to stop setting `anim` to null in `Start`. That would help only the guard whose animator has "Die" but not "Attack". It would do nothing for a guard without an animator, and `TriggerAttack` would need a new test, because a null `anim` is how it knows to land the swing at once. I leave that meaning of `anim` alone.

Adding the missing clips to whatever animator is found is another option. It would alter an object that somebody else set up, it would need transitions as well as clips, and it would still not help where there is no animator. Timed sequences fit better: the component already uses one for `DieAction`, they run on game time through `WaitSeconds`, and they stop when the guard stops being active.

For the guard to play a motion itself, it has to know the pose name and the length that the clip would have had. These facts are currently split between the literals in `LateUpdate` and the `AddClip` calls in `CreateGuardObject`. I gather them into one small `Motion` record each for idle, attack and die, and let both the animator set-up and the guard's own playback read them. Otherwise the 0.6 seconds of the swing would be written twice and could drift apart. The length of the die motion becomes `DieSeconds`, which is 1.0, the same value the clip has now.

The playback itself is `PlayPose`, which shows sprite frames 0, 1 and 2 and waits a third of the motion's length after each. For the swing that means a change at about 0.2 and 0.4 seconds, which matches the formula in `LateUpdate`: a progress of 0.5 times 3 is 1.5, cut to frame 1. `PlaySwing` awaits that sequence and then returns to idle. The fall has no such return, since the last die frame should stay until the guard is switched off.

Take a guard with a sprite and no animator, and let an enemy walk in. Under the present lines `TriggerAttack` stores the target and calls `Attack`; the enemy loses its hit points and the sprite keeps the pose it had. Under the new lines the sprite has pose "attack" and frame 0 by the time the call returns, because a sequence runs at once up to its first wait. The hit still lands within the same call, and after about 0.6 seconds the pose is "idle" with frame 0.

Now let a guard die whose animator has "Idle" and "Attack" but no "Die". At present `LateUpdate` finds the clip to be neither "Attack" nor "Die" and shows "idle" until the guard disappears, or it finishes an attack first. With the change, `Die` starts the die pose itself, and `LateUpdate` returns early for a dead guard without that clip, since it would otherwise overwrite the pose every frame. The "Die" flag is still set as before, so an animator that declares it for its own reasons sees no difference.

Overlapping motions need care. A second report during a self-played swing must not leave two sequences writing the same sprite, so `TriggerAttack` calls `StopAllSequences` first. This is safe because a dead guard has already returned from that function, and a living one runs only the swing. `Die` does the same before `DieAction` starts; without it, a swing could put the guard back to idle in the middle of its fall.

Order matters in two more spots. The swing pose starts before `Attack` is called, so if the hit somehow brought the guard down within the same call, the fall would replace the swing and not the other way round. In `Die`, `DieAction` starts before the pose sequence and keeps its single wait of `DieSeconds`. I do not move the pose steps into `DieAction`, because three separate waits could each end a little late and delay `baseDownEvent`.

A guard switched off in the middle of a self-played swing loses the sequence and would come back frozen in "attack". `OnEnable` therefore puts a living guard without an animator back into "idle". As a side effect, such a guard also starts in that pose on its first activation, whatever pose its sprite was given before. That is a visible difference, but it agrees with what a guard with an animator shows while nothing happens.

For a guard with all its clips nothing should change. `LateUpdate` still maps "Attack" and "Die" to their poses with the same thirds capped at frame 2, and any other clip to idle. The clip lengths, the loop flags and the rate of 12 frames per second keep their values, and the transitions keep their order. The trigger and the flag carry the same names as their clips, so taking them from the motion records yields the same strings.

Tests should build a guard without an animator, report an enemy, and check that the damage is immediate while the pose goes through "attack" frames 0 to 2 and back to "idle". A second report halfway should restart at frame 0. Killing the guard during a swing should show "die" and never return to "idle", with the loss still posted after `DieSeconds`. The same fall should be checked with an animator that lacks only "Die", and a guard from `CreateGuardObject` should be pinned at a few points of both clips to prove its pictures are unchanged.

@@ -3,7 +3,8 @@
  * the swing, fired by the animator's clip event or directly, consumes it in `Attack`. Hit points
  * come from the save record and change through `Health`, whose death event leads to `Die` and the
  * timed `DieAction`. The `dead` flag closes the guard to new targets, healing and larger maximums
- * while the death pose still shows.
+ * while the death pose still shows. Poses follow the animator's clips; a swing or a fall that has
+ * no clip is played by the guard itself, with the same pictures over the same time.
  */
 #include "army/BaseGuard.h"
 
@@ -33,7 +34,55 @@
 constexpr Vec2 kGuardSize{1.25f, 1.25f};
 constexpr int kGuardOrder = 22;
 
+// One thing a guard can be seen doing. The animator's trigger or flag that starts it has the
+// clip's name.
+struct Motion {
+    const char* clip;  // in the animator
+    const char* pose;  // on the sprite
+    float length;      // seconds
+    bool loop;
+};
+
+constexpr Motion kIdle{"Idle", "idle", 1.0f, true};
+constexpr Motion kAttack{"Attack", "attack", 0.6f, false};
+// As long as the fall itself, so the last picture shows until the guard leaves.
+constexpr Motion kDie{"Die", "die", BaseGuard::DieSeconds, false};
+
+constexpr float kClipFrameRate = 12.0f;
+// Sprite frames of the attack and die poses; the idle pose stays on frame 0.
+constexpr int kPoseFrames = 3;
+
 const GameSaveData* Save() { return GameManager::CurrentSave(); }
+
+bool HasClip(const engine::Animator* anim, const Motion& motion) {
+    return anim && anim->FindClip(motion.clip) != nullptr;
+}
+
+// Splits a motion's progress into sprite frames 0 to 2: progress 0.5 gives frame 1, and the cap
+// keeps a finished motion on frame 2, where 1.0 would give 3.
+int PoseFrame(float progress) {
+    return std::min(kPoseFrames - 1, static_cast<int>(progress * static_cast<float>(kPoseFrames)));
+}
+
+void ShowPose(engine::SpriteRenderer& sprite, const Motion& motion, int frame) {
+    sprite.pose = motion.pose;
+    sprite.frame = frame;
+}
+
+// Plays a motion without a clip: each sprite frame for an equal share of the length. The last
+// one stays when the sequence ends.
+engine::Sequence PlayPose(engine::SpriteRenderer& sprite, const Motion& motion) {
+    for (int frame = 0; frame < kPoseFrames; ++frame) {
+        ShowPose(sprite, motion, frame);
+        co_await engine::WaitSeconds(motion.length / static_cast<float>(kPoseFrames));
+    }
+}
+
+// A whole swing without a clip, back to standing at its end.
+engine::Sequence PlaySwing(engine::SpriteRenderer& sprite) {
+    co_await PlayPose(sprite, kAttack);
+    ShowPose(sprite, kIdle, 0);
+}
 
 }  // namespace
 
@@ -47,6 +96,9 @@
 
 void BaseGuard::OnEnable() {
     if (health) dieSubscription = health->onDeath.Subscribe([this] { Die(); });
+    // Being switched off stops a swing the guard was playing itself, on whatever frame it had
+    // reached; without an animator nothing else would bring the guard back to standing.
+    if (sprite && !anim && !dead) ShowPose(*sprite, kIdle, 0);
     // The cast yields the same `Object*` key that `OnDisable` later removes the observer by.
     world().notifications().AddObserver(
         MyBasement::MaxHealthUpEvent, static_cast<engine::Object*>(this),
@@ -74,24 +126,23 @@
         levelUpSubscription =
             stage->levelSystem.LevelUpEvent.Subscribe([this](int level) { OnBattleLevelUp(level); });
     // Dropping the animator also ends the pose updates in `LateUpdate` and leaves out the "Die"
-    // flag.
-    if (anim && !anim->AddEventAtFrame("Attack", AttackFrame, [this] { Attack(); }))
+    // flag; from then on the guard plays its swings and its fall itself.
+    if (anim && !anim->AddEventAtFrame(kAttack.clip, AttackFrame, [this] { Attack(); }))
         anim = nullptr;  // no clip to hang the swing on: it lands at once
 }
 
 void BaseGuard::LateUpdate() {
     if (!anim || !sprite) return;
+    // A fall without a clip is played by the sequence that `Die` starts; the animator, still in
+    // another clip, must not paint over it.
+    if (dead && !HasClip(anim, kDie)) return;
     const std::string& clip = anim->currentClipName();
-    // Splits the clip's progress into sprite frames 0 to 2: progress 0.5 gives frame 1, and the
-    // cap keeps a finished clip on frame 2, where 1.0 would give 3.
-    const int third = std::min(2, static_cast<int>(anim->normalizedTime() * 3.0f));
-    if (clip == "Attack" || clip == "Die") {
-        sprite->pose = clip == "Attack" ? "attack" : "die";
-        sprite->frame = third;
-    } else {
-        sprite->pose = "idle";
-        sprite->frame = 0;
-    }
+    if (clip == kAttack.clip)
+        ShowPose(*sprite, kAttack, PoseFrame(anim->normalizedTime()));
+    else if (clip == kDie.clip)
+        ShowPose(*sprite, kDie, PoseFrame(anim->normalizedTime()));
+    else
+        ShowPose(*sprite, kIdle, 0);
 }
 
 void BaseGuard::TriggerAttack(Enemy& enemy) {
@@ -99,10 +150,15 @@
     // Set before the swing is asked for, since without an animator `Attack` runs inside this very
     // call and reads it.
     target = &enemy;
-    if (anim)
-        anim->SetTrigger("Attack");
-    else
-        Attack();
+    if (anim) {
+        anim->SetTrigger(kAttack.clip);
+        return;
+    }
+    // A swing still showing gives way to this one. A living guard runs no other sequence.
+    StopAllSequences();
+    // Started before the hit, so that a fall caused by the hit would replace the swing.
+    if (sprite) StartSequence(PlaySwing(*sprite));
+    Attack();
 }
 
 int BaseGuard::SwingDamage() const {
@@ -148,12 +204,16 @@
     if (dead) return;
     dead = true;
     target.Reset();
+    // Ends a swing the guard is playing itself, which would put it back to standing mid-fall.
+    StopAllSequences();
     dieSequence = StartSequence(DieAction());
+    // Runs beside `DieAction`, whose single wait alone decides when the guard leaves.
+    if (sprite && !HasClip(anim, kDie)) StartSequence(PlayPose(*sprite, kDie));
 }
 
 engine::Sequence BaseGuard::DieAction() {
     if (col) col->SetEnabled(false);
-    if (anim) anim->SetBool("Die", true);
+    if (anim) anim->SetBool(kDie.clip, true);
     co_await engine::WaitSeconds(DieSeconds);
     // The world is fetched before the guard is switched off. No wait follows, so the notification
     // goes out in the same step, and observers find the guard already inactive.
@@ -167,21 +227,24 @@
     o->SetActive(false);
     auto* sprite = o->AddComponent<engine::SpriteRenderer>("base_guard", kGuardSize);
     sprite->sortingOrder = kGuardOrder;
-    sprite->pose = "idle";
+    sprite->pose = kIdle.pose;
     auto* anim = o->AddComponent<engine::Animator>();
-    anim->AddClip("Idle", 1.0f, 12.0f, true);
-    anim->AddClip("Attack", 0.6f, 12.0f, false);
-    anim->AddClip("Die", 1.0f, 12.0f, false);
-    anim->SetDefaultClip("Idle");
-    anim->AddBool("Die");
-    anim->AddTransition(
-        {.from = "", .to = "Die", .conditions = {{engine::AnimatorConditionKind::BoolTrue, "Die"}}});
-    anim->AddTriggerTransition("Idle", "Attack", "Attack");
+    for (const Motion* motion : {&kIdle, &kAttack, &kDie})
+        anim->AddClip(motion->clip, motion->length, kClipFrameRate, motion->loop);
+    anim->SetDefaultClip(kIdle.clip);
+    anim->AddBool(kDie.clip);
+    anim->AddTransition({.from = "",
+                         .to = kDie.clip,
+                         .conditions = {{engine::AnimatorConditionKind::BoolTrue, kDie.clip}}});
+    anim->AddTriggerTransition(kIdle.clip, kAttack.clip, kAttack.clip);
     // A new report during a swing starts the swing again, so the latest enemy is the one hit.
-    anim->AddTriggerTransition("Attack", "Attack", "Attack");
+    anim->AddTriggerTransition(kAttack.clip, kAttack.clip, kAttack.clip);
     // No condition is attached: reaching the end of the swing is enough to go back to "Idle".
-    anim->AddTransition(
-        {.from = "Attack", .to = "Idle", .conditions = {}, .hasExitTime = true, .exitTime = 1.0f});
+    anim->AddTransition({.from = kAttack.clip,
+                         .to = kIdle.clip,
+                         .conditions = {},
+                         .hasExitTime = true,
+                         .exitTime = 1.0f});
     o->AddComponent<engine::BoxCollider2D>()->size = {0.8f, 1.2f};
     GameObject* marker = world.CreateObject("HealthPos", o);
     // Puts the label point 0.825 units above the guard's centre: half of 1.25, plus 0.2.
